The loaded-side chooser tests only use lists where the side number is the row number plus one: sides 1, 2 and sides 1, 2, 3, 4. A chooser that confused the row, its work-list sub-item and its side number would still pass them. Please cover lists where these differ: the triangle's two sides in reverse order, and a square listed by sides 2 and 4 only. The tests should pin down the row texts, the number handed back, and which side is refused as already computed, including accepting another row after the refusal. The chooser itself should not change.

The loaded-side chooser deals with three numbers that are easy to mix up. The list row counts from 0, the work-list sub-item counts from 1, and the side number is whatever the caller put in its side array. The header of CLoadedSideDlg states the relation: row k is entry k of the side array and sub-item k + 1 of the work list, and acceptance writes the chosen side number to the caller's int.

The present tests cannot tell these numbers apart. The fixture's side array is {1, 2, 0, 0}, and the square test sets it to {1, 2, 3, 4}. In both lists entry k holds k + 1, so the side number, the sub-item and the row plus one are always the same value. Any of the three could stand in for another inside the dialog without changing a result.

A concrete input shows the gap. With the array {1, 2, 0, 0}, accepting row 1 should give side 2. A chooser that read the array gives 2, and a chooser that simply wrote the selected row plus one also gives 2. With the array {2, 1, 0, 0}, accepting row 0 should give 2, whereas the shortcut would give 1. The second list separates the two behaviours and the first does not.

The refusal has the same weakness in the other direction. In example mode a side is refused when its sub-item is no longer pending, and the sub-item belongs to the row. With {2, 1} and sub-item 1 cleared, the computed side is side 2 in row 0. A check that looked up the sub-item by side number would find sub-item 2 still pending and accept row 0 silently. With {1, 2} both lookups land on the same sub-item, so the mistake would go unnoticed.

I have no reason to think the dialog does any of this wrongly. The header describes the correct mapping, and I expect the new cases to pass with the program as it stands, which running them has to confirm. Their value is that the mapping becomes something the tests hold in place, instead of something that only the header's comment states.

Every new case needs a side array and a work list that agree with each other. Today SetUp marks kind 4 and two sub-items by hand, the array has its own initialiser, and the square test rebuilds both again with a loop and an assignment. Repeating that in three more tests would invite a list whose sub-item count does not match its sides. I prefer one fixture helper, ListSides, which takes the side numbers in row order, builds a work list with one pending sub-item per number, and fills the rest of the array with zeros.

SetUp can then call ListSides({1, 2}) and leave the same state as before. The explicit SetKind(4, 1) is not needed, because CLoadWorkList documents that giving a sub-item a nonzero value first makes kind 4 pending. The square test calls ListSides({1, 2, 3, 4}) and then clears sub-item 4. Three sub-items remain pending and the fourth counts as computed, which is exactly what its loop from 1 to 3 produced. The helper also starts from a fresh CLoadWorkList, so no current sub-item carries over from an earlier list. The array has room for four numbers, which matches kMaxSides, and the helper's comment states that bound.

The first new case lists the triangle as {2, 1} and runs the chooser once per row. Row 0 must read "Lado cargado, Nodos: 2, 3" and give 2, and row 1 must read "Lado cargado, Nodos: 1, 2" and give 1. Taking both rows in one loop costs little, and the two expected numbers differ, so a value left over from the first run cannot satisfy the second. Checking the texts as well matters, because a chooser could hand back the right number under the wrong label.

The second case uses the same order in example mode with sub-item 1 cleared. The preselected row must be 1, the first one still to compute. Selecting row 0 and pressing OK must leave the dialog open and chosen at -5, and then row 1 must be accepted with side number 1. Exactly one message is expected, the "Aquest costat ja està calculat" text. Going on to accept a row in the same run also shows that a refusal does not block the next choice, which is the reason the dialog stays open at all.

The third case covers a list with a gap. The square is listed as {2, 4, 0, 0}, so there must be two rows even though the problem has four loaded sides, and accepting row 1 must give 4. Here the row plus one is 2, so this list catches the shortcut on a later row too. It runs in exercise mode and accepts by double click, so that way of accepting is also held to the side number. No message box may appear.

For the square's texts I write out only the row of side 4, "Lado cargado, Nodos: 4, 1", because the four-side test already expects it. For side 2 I compare with CLoadedSideDlg::RowText, which the header declares as the text of the row of a given side. That still shows that row 0 belongs to side 2, without asserting node numbers of the fixture that I would be inferring.

One alternative is to swap the fixture's default array to {2, 1} and let the existing tests run on it. I reject that, because it would change what those tests mean and drop the plain ordered case. Separate tests keep the ordinary list as it is and name the behaviour they protect. On the include side, the helper needs only algorithm for std::copy, and I include initializer_list since the fixture now takes one as a parameter.

@@ -5,7 +5,9 @@
 // qu4_cuatro_lados (a unit square loaded on all four sides).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "LoadTestSupport.h"
 #include "platform/StringTable.h"
@@ -235,9 +237,16 @@
     void SetUp() override {
         problem = loadtest::Open("tri3_cargas", loadtest::Source::CommonFixture);
         ASSERT_TRUE(problem);
-        list.SetKind(4, 1);
-        list.SetSubItem(1, 1);
-        list.SetSubItem(2, 1);
+        ListSides({1, 2});
+    }
+    // Lists the given side numbers, at most four, one per row in the order given. Each side gets the
+    // sub-item of its row (row + 1), whatever its own number is, and starts as pending.
+    void ListSides(std::initializer_list<int> numbers) {
+        const int count = static_cast<int>(numbers.size());
+        list = CLoadWorkList(4, count);
+        for (int k = 1; k <= count; ++k) list.SetSubItem(k, 1);
+        sides.fill(0);
+        std::copy(numbers.begin(), numbers.end(), sides.begin());
     }
     // Runs the chooser, acting inside; returns its end code.
     int Run(const std::function<void(CLoadedSideDlg&)>& act) {
@@ -255,8 +264,8 @@
 
     std::unique_ptr<FEM_Thermal> problem;
     CLoadWorkList list{4, 2};
-    // Numbers of the loaded sides; the trailing zeros produce no rows, so the list shows two.
-    std::array<int, 4> sides{1, 2, 0, 0};
+    // Numbers of the loaded sides, filled by ListSides; the trailing zeros produce no rows.
+    std::array<int, 4> sides{};
     // A value no side can have, which makes an untouched result recognizable.
     int chosen = -5;
 };
@@ -316,6 +325,44 @@
     EXPECT_TRUE(boxes.asked().empty());
 }
 
+// The rows keep the caller's order. Side 2 stands in row 0 here, so a side number worked out from
+// the row would be wrong.
+TEST_F(CLoadedSideDlgTest, SidesListedOutOfOrderGiveTheirOwnNumber) {
+    SetMode(0);
+    ListSides({2, 1});
+    for (int row : {0, 1}) {
+        const int code = Run([&](CLoadedSideDlg& dlg) {
+            ASSERT_EQ(dlg.GetCount(CLoadedSideDlg::kIdList), 2);
+            EXPECT_EQ(dlg.GetItemText(CLoadedSideDlg::kIdList, 0), "Lado cargado, Nodos: 2, 3");
+            EXPECT_EQ(dlg.GetItemText(CLoadedSideDlg::kIdList, 1), "Lado cargado, Nodos: 1, 2");
+            dlg.SetCurSel(CLoadedSideDlg::kIdList, row);
+            guitest::ClickControl(dlg, IDOK);
+        });
+        EXPECT_EQ(code, IDOK);
+        EXPECT_EQ(chosen, row == 0 ? 2 : 1);
+    }
+}
+
+// Sub-item 1 belongs to row 0, which is side 2: that side is refused, and side 1 can still be taken
+// in the same run.
+TEST_F(CLoadedSideDlgTest, RefusalFollowsTheRowAndAnotherRowIsThenAccepted) {
+    SetMode(0);
+    ListSides({2, 1});
+    list.SetSubItem(1, 0);  // side 2's dialog ended with IDOK
+    const int code = Run([&](CLoadedSideDlg& dlg) {
+        EXPECT_EQ(dlg.GetCurSel(CLoadedSideDlg::kIdList), 1);
+        dlg.SetCurSel(CLoadedSideDlg::kIdList, 0);
+        guitest::ClickControl(dlg, IDOK);
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(chosen, -5);
+        dlg.SetCurSel(CLoadedSideDlg::kIdList, 1);
+        guitest::ClickControl(dlg, IDOK);
+    });
+    EXPECT_EQ(code, IDOK);
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Aquest costat ja està calculat"});
+}
+
 TEST_F(CLoadedSideDlgTest, DoubleClickAcceptsAndNoSelectionOnlyBeeps) {
     SetMode(1);
     const int code = Run([&](CLoadedSideDlg& dlg) {
@@ -341,13 +388,10 @@
     SetMode(0);
     problem = loadtest::Open("qu4_cuatro_lados", loadtest::Source::Fixture);
     ASSERT_TRUE(problem);
-    // Replaces the two-side list from SetUp, since this problem needs four sub-items; sides is
-    // refilled to match.
-    list = CLoadWorkList(4, 4);
-    // Sub-item 4 is left unset, so the fourth side counts as computed while the other three are
-    // pending.
-    for (int k = 1; k <= 3; ++k) list.SetSubItem(k, 1);
-    sides = {1, 2, 3, 4};
+    // Replaces the two-side list from SetUp, since this problem needs four sub-items.
+    ListSides({1, 2, 3, 4});
+    // The fourth side counts as computed while the other three are pending.
+    list.SetSubItem(4, 0);
     const int code = Run([&](CLoadedSideDlg& dlg) {
         ASSERT_EQ(dlg.GetCount(CLoadedSideDlg::kIdList), 4);
         // The last side closes the square, so its second node wraps round to 1.
@@ -360,4 +404,22 @@
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Aquest costat ja està calculat"});
 }
 
+// Only sides 2 and 4 of the square are listed: two rows, and the second one is side 4.
+TEST_F(CLoadedSideDlgTest, ListWithAGapGivesTheNumberOfTheDoubleClickedSide) {
+    SetMode(1);
+    problem = loadtest::Open("qu4_cuatro_lados", loadtest::Source::Fixture);
+    ASSERT_TRUE(problem);
+    ListSides({2, 4});
+    const int code = Run([&](CLoadedSideDlg& dlg) {
+        ASSERT_EQ(dlg.GetCount(CLoadedSideDlg::kIdList), 2);
+        EXPECT_EQ(dlg.GetItemText(CLoadedSideDlg::kIdList, 0), CLoadedSideDlg::RowText(*problem, 2));
+        EXPECT_EQ(dlg.GetItemText(CLoadedSideDlg::kIdList, 1), "Lado cargado, Nodos: 4, 1");
+        dlg.SetCurSel(CLoadedSideDlg::kIdList, 1);
+        dlg.SendCommand(CLoadedSideDlg::kIdList, platform::Notify::DoubleClicked);
+    });
+    EXPECT_EQ(code, IDOK);
+    EXPECT_EQ(chosen, 4);
+    EXPECT_TRUE(boxes.asked().empty());
+}
+
 }  // namespace
